Version parsing and ordering are harder to check than they need to be. The parser finds separators by keeping raw positions, testing for npos and relying on how substr() cuts an overlong length. The comparison spells out each number and walks the pre-release identifiers by index. A slip in any of these could make the updater misjudge which version is newer.

Please restate this code in clearer, modern C++ that says what is being separated and compared. This is a readability change only: accepted texts, refused texts, parsed values and precedence must all stay exactly as they are.

Both halves of this code do simple jobs in a roundabout way. parse_version() needs to separate a text at the first '+' and then at the first '-', and split() needs to separate a text at each separator in turn. The comparison needs to order three numbers and then a list of identifiers. In each case the intent has to be recovered from positions, loop counters and early returns.

The separation is the most awkward part. For '+' and for '-', parse_version() calls find(), compares the result with npos, takes the text after the position with one substr(), and later shortens text with another substr() at the bottom of the block. The variable text therefore means something different after each block. split() does the same arithmetic in a loop, and for the last part it computes end - start with end equal to npos. That works only because substr() limits the length to the rest of the text, which is why a comment has to explain it.

All three places want the same operation: the text before the first separator, plus the text after it if the separator exists. I give that operation a small local function, cut(), that returns a head and an optional tail. The find(), the npos test and the two substr() calls then stand in one place, and no length is ever computed from npos.

The tail has to be an optional and not just a possibly empty string_view. "1.2.0" has no dash, while "1.2.0-" has a dash followed by nothing, and the two must not be confused. The first is a release. The second yields one empty pre-release part, which the is_identifier() check in the loop is there to refuse. With a plain string_view both would give an empty tail, and the malformed text would look like a release.

The same case rules out std::views::split, which otherwise looks like the obvious modern replacement. It yields no element at all for an empty range, whereas the comment above split() promises one part even for an empty text. With the standard view, the loop over the text after the dash in "1.2.0-" would have no iterations, so nothing would refuse it, and "1.2.0+" would slip through in the same way. I keep split() and its promise, and only change how it advances: it loops while a rest exists, pushes the head and continues with the tail.

For "1..2", the present split() pushes "1" with start at 0 and end at 1, then an empty part with start and end both at 2, then "2" with start at 3 and end at npos. The new loop cuts "1..2" into "1" and ".2", then ".2" into an empty head and "2", and finally "2" into itself with no tail. Both give the parts "1", "" and "2". An empty text enters the new loop once, because rest starts out holding a value, and so it still gives one empty part.

In parse_version() the results of cut() get names of their own: without_build, build, numbers and pre_release. Take "1.2.0-rc.1+a-b". Today plus is 10, build is "a-b", text shrinks to "1.2.0-rc.1", dash is 5, and text shrinks again to "1.2.0". With the new lines, without_build is "1.2.0-rc.1", build holds "a-b", numbers is "1.2.0" and pre_release holds "rc.1". The order stays as the comment demands: the build metadata goes first, so the dash in "a-b" never starts a pre-release. The checks inside the two loops are untouched.

In operator<=>, the three consecutive tests on major, minor and patch are a lexicographic comparison of three values. Comparing two std::tie() tuples says exactly that, and the result is still a std::strong_ordering because the members are plain 64-bit integers. This needs the tuple header. Defaulting the operator would be shorter still, but it would live in the header and take the build metadata into account, which is kept for display only. The rule that a release outranks its pre-releases also has no default equivalent, so that test stays explicit between the two steps.

The index loop over pre_release followed by the size comparison is what std::lexicographical_compare_three_way does, including the rule that a list sorts below a longer one that it starts. I pass compare_identifiers as the comparator, since a plain comparison of the strings would put "10" before "2". For 1.0.0-alpha.2 against 1.0.0-alpha.10, the present loop finds "alpha" equal at index 0 and then returns less at index 1, because "2" is one character long and "10" is two. The algorithm makes the same two calls and returns the same less.

compare_identifiers() itself has the expression a.compare(b) <=> 0 twice, which turns an int back into an ordering that std::string already provides directly. If I handle the mixed case of one numeric and one non-numeric identifier first, the remaining cases share a single a <=> b at the end, and the length test applies only when both are numeric. The cases exclude each other, so testing them in another order cannot alter a result. The length test still depends on pre-release numbers having no leading zeros, so its comment stays in adjusted form. Both the old and the new string comparison go through the same character traits, so the character order is the same.

Nothing changes for callers. The plugin status and the install commands parse a latest and an installed version, and the updater parses its current version from the settings; they all get the same optional and the same ordering as before. cut() is local to this source file, so no declaration elsewhere has to follow.

The existing version tests should pass unmodified, and that is the main check for this work. The cases worth pinning, if they are not covered already, are the ones where the new constructs could plausibly differ: "1.2.0-", "1.2.0+" and "1.2.0-rc..1" refused, "1.2.0+a-b" parsed as a release with build "a-b", and "1.2.0-rc-1" with the single identifier "rc-1". For the ordering, alpha before alpha.1, 2 before 10, and 10 before alpha cover three of the four rules that compare_identifiers() and the list comparison share between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace korvale::updater {
 namespace {
@@ -37,20 +38,31 @@
   return value;
 }
 
+// A text cut at its first separator. Without a separator, head is the whole text and tail is unset;
+// a separator at the very end gives an empty tail instead.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut(std::string_view text, char separator) {
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // Empty parts are kept, so "1..2" gives three parts and the callers can refuse the empty one. Even
 // an empty text gives one part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    // When no separator is left, end is npos and the length is larger than the rest, which
-    // substr() cuts to the end of the text.
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos)
-      return parts;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [head, tail] = cut(*rest, separator);
+    parts.push_back(head);
+    rest = tail;
   }
+  return parts;
 }
 
 // Numeric identifiers go by value and rank below the others, which go by character order: 2, 10,
@@ -58,37 +70,28 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // Both are free of leading zeros, so the longer one is the larger number.
-    if (a.size() != b.size())
-      return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  // Numbers are free of leading zeros, so the longer one is the larger number.
+  if (a_numeric && a.size() != b.size())
+    return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
-  if (auto order = a.major <=> b.major; order != 0)
-    return order;
-  if (auto order = a.minor <=> b.minor; order != 0)
-    return order;
-  if (auto order = a.patch <=> b.patch; order != 0)
+  if (auto order = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+      order != 0)
     return order;
   // A release outranks every pre-release of the same numbers.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  const size_t common = std::min(a.pre_release.size(), b.pre_release.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0)
-      return order;
-  }
   // With all shared identifiers equal, the longer list wins: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifiers);
 }
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -97,28 +100,27 @@
   Version version;
   // Build metadata is cut off first because it may contain dashes: in "1.2.0+a-b" the dash starts
   // no pre-release.
-  if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    for (std::string_view part : split(build, '.')) {
+  const auto [without_build, build] = cut(text, '+');
+  if (build) {
+    for (std::string_view part : split(*build, '.')) {
       if (!is_identifier(part))
         return std::nullopt;
     }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+    version.build = std::string(*build);
   }
   // Only the first dash separates; later ones belong to the identifiers, so "1.2.0-rc-1" has the
   // single identifier "rc-1".
-  if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (std::string_view part : split(text.substr(dash + 1), '.')) {
+  const auto [numbers, pre_release] = cut(without_build, '-');
+  if (pre_release) {
+    for (std::string_view part : split(*pre_release, '.')) {
       // Leading zeros are refused here but allowed in build metadata: "-rc.01" fails and "+001"
       // passes. compare_identifiers() needs this to judge numbers by their length.
       if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0'))
         return std::nullopt;
       version.pre_release.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
-  const auto core = split(text, '.');
+  const auto core = split(numbers, '.');
   if (core.size() != 3)
     return std::nullopt;
   const auto major = parse_number(core[0]);
